The test for box placement asks for a message box only, and always with nothing but the main window on screen. The host's input box, and boxes asked for while a child or another window is in front, go unchecked, although those are ordinary situations for the screens. It should also pin down that message boxes over a child window or a separate active window, and input boxes over a moved, maximised or covered main window, are centred on the main window. A case whose box never opens should fail on its own, not be judged by the previous case's position.

The test opens `ui::msgBox` in two situations: the main window moved to (400, 300), and the main window just maximised. In both, the main window is the only one the test has shown. The observer records the centre of the box while it is open, and the check compares that centre with the centre of the main window, or with the centre of the screen's available area when the window is maximised.

That leaves out half of what the host promises. The declaration of `centreOfBoxes` in the host says that message and input boxes are centred on the main window while it is shown, although they belong to the active window. With only the main window on screen, the active window and the main window are the same, so a box wrongly centred on the active window would pass today. Input boxes are not asked for at all.

Both gaps fit the same loop, because the setup and the comparison do not depend on which box opens. I therefore make the box a step of the case, `openBox`, and the form shown before it another step, `inFront`, which may be null. A second test for input boxes would repeat the show, move, wait and compare sequence almost word for word. Since the test then covers more than message boxes, I rename it to `BoxesAreCentredOnTheMainWindow`.

The `maximised` flag becomes an optional point, `movedTo`. An empty value means that the main window comes up maximised, and a point means that it comes up normal and is moved there. One field then carries both the state and the place, and a case cannot ask for a maximised window that is also moved. It also lets the input box cases use a second position, (120, 90), so the expected centre differs between groups of cases.

There are two kinds of form in front. `childInFront` creates a `frmTool`, a child inside the main window, which is probably the usual situation when a screen asks a question. `windowInFront` shows `frmPlaced`, a separate window that comes up at a place of its own. The second one separates the two rules most clearly, because a box centred on the active window would then sit over the middle of `frmPlaced` and not over the middle of the main window.

For that separate window I wait until it is really active before the box opens. If the window system were still activating it, the main window could be the active one when the box is asked for, and the case would quietly repeat the simple one. The wait sits inside a lambda that returns a form, so it has to be an `EXPECT_TRUE`; the `ASSERT` macros need a function that returns void. A failed wait still marks the test as failed.

The order of the steps matters. The form in front is shown after the main window has been moved and the move has been confirmed. Were it shown earlier, the move would act on a main window that is already covered, and the form would not be the latest thing to come up when the box is requested. For a maximised main window no form is shown in front, so those cases still open the box right after `show()`, which is what the comment about the box coming soon is about.

The present lines have another weakness that more cases would make worse. `boxCentre` is a plain `QPoint` declared outside the loop and never cleared. If the observer were not called in the second case, the comparison would use the centre left over from the first. With only two cases in very different places this would most likely fail anyway, but with several cases at (400, 300) a leftover centre would match, and the missing box would go unnoticed.

So `boxCentre` becomes a `std::optional<QPoint>` that is reset just before each box is asked for, and an `ASSERT_TRUE` on `has_value()` follows the call. The observer can keep its assignment as it is, since assigning a `QPoint` to the optional works unchanged. An assertion is right here and not an expectation, because the next lines dereference the value.

To take one example, say the frame of the moved main window has its centre at (900, 680). A box centred at (903, 676) is off by 3 and 4 pixels, a Manhattan length of 7, and passes under the present lines and the new ones. If no box opened in the next case at the same place, a variable that is never cleared would still hold (903, 676) and the check would pass again. With the reset, `has_value()` is false and the test stops there with a message that names the case.

As a second example, take that same main window with `frmPlaced` active and centred at, say, (240, 230). A box centred on the active window would be off by 660 and 450 pixels, a length of 1110, far beyond the limit of 8. Under the present lines this situation never arises, so such a mistake has nothing to catch it. Under the new lines the message box and the input box each meet it once.

The tolerance stays at 8 pixels in all, and the expected centre comes from the same two sources as before: the screen's available area for a maximised window and the frame for a moved one. Only the condition that chooses between them now asks `movedTo`. I leave out what the boxes return, because the observer merely accepts them and the answer has nothing to do with where they come up.

Cleaning up needs a little more care than before. A separate window is not a child of the main window, so unloading the main window would leave it on screen for the next case. The loop therefore unloads whatever `inFront` returned before it unloads the main window, and then calls `ui::forms().collect()` so that the unloaded forms are destroyed. No event handler is running at that point, which is the condition the forms registry sets for that call.

Several comments speak of the old shape and need to follow. The observer's comment names `msgBox` as the call that waits for the box, which is now true of either call. The one about setting the state before `show()` speaks of the second case, and the one about the expected centre speaks of a single maximised case, while there are now two. Everything here stays within the test, and it relies on the host behaving as its own declarations describe, so no product code has to change.

@@ -540,46 +540,87 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST_F(WindowFrameTest, MessageBoxIsCentredOnTheMainWindow) {
+// Message and input boxes belong to the active window, yet come up over the middle of the main
+// window, whichever window is in front.
+TEST_F(WindowFrameTest, BoxesAreCentredOnTheMainWindow) {
     struct Case {
         const char* what;
-        bool maximised;
-    };
-    QPoint boxCentre;
+        std::optional<QPoint> movedTo;  // none: the main window comes up maximised
+        // Asks for the box and returns once the observer below has closed it.
+        std::function<void()> openBox;
+        // Shows another form before the box opens and returns it; null for none.
+        std::function<ui::Form*()> inFront;
+    };
+    const auto messageBox = [] { ui::msgBox("Where am I?"); };
+    const auto inputBox = [] { ui::inputBox("Where am I?"); };
+    const auto childInFront = []() -> ui::Form* {
+        auto& child = ui::forms().create<frmTool>();
+        child.show();
+        return &child;
+    };
+    // This form has a place of its own, so a box centred on the active window would be seen to be
+    // in the wrong place.
+    const auto windowInFront = [this]() -> ui::Form* {
+        auto& over = ui::forms().get<frmPlaced>();
+        over.show();
+        // Without the wait the main window could still be the active one when the box opens.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(frontEnd.renderer().formWindow(over), 30000));
+        return &over;
+    };
+    const std::vector<Case> cases{
+        {"a message box, main window moved by the user", QPoint(400, 300), messageBox, nullptr},
+        {"a message box, main window just maximised", std::nullopt, messageBox, nullptr},
+        {"a message box with a child in front", QPoint(400, 300), messageBox, childInFront},
+        {"a message box with another window active", QPoint(400, 300), messageBox, windowInFront},
+        {"an input box, main window moved by the user", QPoint(120, 90), inputBox, nullptr},
+        {"an input box, main window just maximised", std::nullopt, inputBox, nullptr},
+        {"an input box with another window active", QPoint(120, 90), inputBox, windowInFront},
+    };
+    // Empty until a box opens, so that a box that never came is noticed.
+    std::optional<QPoint> boxCentre;
     frontEnd.host().setDialogObserver([&](QDialog& dialog) {
-        // Taken while the box is open, because msgBox returns only after it has closed.
+        // Taken while the box is open, because msgBox and inputBox return only after it has closed.
         boxCentre = dialog.frameGeometry().center();
         dialog.accept();
     });
-    for (const auto& c : {Case{"moved by the user", false}, Case{"just maximised", true}}) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto& main = ui::forms().get<frmFrame>();
-        // Set before show, so the second case opens its box right after the window is told to come
-        // up maximised.
-        main.setWindowState(c.maximised ? ui::WindowState::Maximized : ui::WindowState::Normal);
+        // Set before show, so the maximised cases open their box right after the window is told to
+        // come up maximised.
+        main.setWindowState(c.movedTo ? ui::WindowState::Normal : ui::WindowState::Maximized);
         main.show();
         QWidget* window = frontEnd.renderer().formWindow(main);
-        if (!c.maximised) {
-            window->move(400, 300);
+        if (c.movedTo) {
+            window->move(*c.movedTo);
             // The box must be centred on the new place, so the move has to be complete before it
             // opens.
-            EXPECT_TRUE(
-                QTest::qWaitFor([window] { return window->pos() == QPoint(400, 300); }, 60000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->pos() == *c.movedTo; }, 60000));
         }
+        // Comes up after the move, so that it is in front when the box is asked for.
+        ui::Form* front = c.inFront ? c.inFront() : nullptr;
+        // Forgets the box of the case before, which may have been at the same place.
+        boxCentre.reset();
         // A maximised window fills the screen's free area, however soon the box comes.
-        ui::msgBox("Where am I?");
-        // For the maximised case the expected centre comes from the screen, since the window's own
-        // geometry may still be the old one at this point. The other case uses the frame as it
+        c.openBox();
+        ASSERT_TRUE(boxCentre.has_value());
+        // For a maximised window the expected centre comes from the screen, since the window's own
+        // geometry may still be the old one at this point. The other cases use the frame as it
         // stands after the move.
-        const QPoint mainCentre = c.maximised ? window->screen()->availableGeometry().center()
-                                              : window->frameGeometry().center();
+        const QPoint mainCentre = c.movedTo ? window->frameGeometry().center()
+                                            : window->screen()->availableGeometry().center();
         // Allows 8 pixels in all, across and down together, for frames and rounding.
-        EXPECT_LE((boxCentre - mainCentre).manhattanLength(), 8)
-            << boxCentre.x() << "," << boxCentre.y() << " vs " << mainCentre.x() << ","
+        EXPECT_LE((*boxCentre - mainCentre).manhattanLength(), 8)
+            << boxCentre->x() << "," << boxCentre->y() << " vs " << mainCentre.x() << ","
             << mainCentre.y();
-        // The next case then shows the main window afresh instead of maximising one already on
+        // A window of its own would outlive the main window and still be there in the next case.
+        if (front != nullptr) {
+            front->unload();
+        }
+        // The next case then shows the main window afresh instead of changing one already on
         // screen.
         main.unload();
+        ui::forms().collect();
     }
 }
 
